The employee query dialog promises to report its conditions through queried on 确定, even when nobody matches, and before the message saying so. A caller's list depends on that report, yet no test here listens for it. Please cover a 确定 that finds nobody, followed by one in the same open dialog that finds an employee, checking the reported conditions and their timing.

The dialog has two outputs. One is whether it closes as accepted, and the other is the queried signal, which carries an EmployeeFilter. The header of Tcheckyuangongfrm says that every 确定 emits the signal, whether or not anyone matches, and that it does so before any message about an empty result. A caller is meant to replace its list with employeeQuery(filter) on each report. The private slots of TestEmployeeQuery include noMatchKeepsTheDialogOpen and enterWalksToTheOkButton, but none is devoted to this signal. If btnokClick stopped emitting on a miss, the list behind the dialog would keep stale rows, and these tests would probably still pass.

I want one new slot, everyOkReportsTheConditions, that uses the dialog as a caller does. It connects to queried, presses 确定 for a miss, changes one condition and presses 确定 again for a hit. Keeping both presses in one dialog matters, because the miss leaves it open and the second report has to carry the new conditions rather than repeat the old ones. Separate data rows with a fresh dialog each would lose that.

E06 suits this well. It joined on 5 January 2024 and has left, so with the period set to January and the number set to E06, the in-service box alone decides the outcome. With the box checked, the first report should hold E06, 1 January, 31 January and inService true, and employeeQuery on that filter should give an empty list. With the box unchecked, the second report should hold inService false, and the same call should give just E06. Today neither press has a slot that looks at what was reported; with the new slot, a missing, duplicated or outdated report fails the test.

The timing needs its own check. A count of signals taken after the click cannot tell whether the report came before or after the message box. The connected lambda therefore stores boxes.shown.size() at the moment of the report, and the test expects 0 there and 1 once the click has returned. The variable starts at -1, so a signal that never arrives cannot pass for a correct order. QSignalSpy would be the usual tool, but it records only the arguments, and I would have to unpack EmployeeFilter from a QVariant. A lambda gives me the typed filter and the box count together.

The second press should add no message, so the box count stays at 1 and the dialog ends accepted. I leave open whether the report comes before or after the dialog closes on a hit, because the header does not promise that order and a test should not fix it by accident. The new slot also has to be declared under private slots, since Qt Test finds test functions there. The dialog itself needs no change, as this is behaviour it already documents.

@@ -41,6 +41,7 @@
     void dialogFilterIsWhatWasTyped();
     void noMatchKeepsTheDialogOpen_data();
     void noMatchKeepsTheDialogOpen();
+    void everyOkReportsTheConditions();
     void enterWalksToTheOkButton();
 
 private:
@@ -309,6 +310,42 @@
     }
 }
 
+void TestEmployeeQuery::everyOkReportsTheConditions()
+{
+    Tcheckyuangongfrm dlg;
+    dlg.fromBox()->setDate(QDate(2024, 1, 1));
+    dlg.toBox()->setDate(QDate(2024, 1, 31));
+    // E06 joined in January and has left, so the in-service box alone decides whether it is found.
+    dlg.numberBox()->setText(QStringLiteral("E06"));
+    dlg.show();
+    FakeMessages boxes;
+    QList<EmployeeFilter> reported;
+    // How many boxes had been shown when the latest report came; -1 until there is one.
+    int boxesAtReport = -1;
+    connect(&dlg, &Tcheckyuangongfrm::queried, &dlg, [&](const EmployeeFilter& f) {
+        reported << f;
+        boxesAtReport = int(boxes.shown.size());
+    });
+    // A miss is reported too, before the message, so the caller can empty its list.
+    QTest::mouseClick(dlg.button(QStringLiteral("确定")), Qt::LeftButton);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(boxesAtReport, 0);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(reported[0].personnelid, QStringLiteral("E06"));
+    QCOMPARE(reported[0].from, QDate(2024, 1, 1));
+    QCOMPARE(reported[0].to, QDate(2024, 1, 31));
+    QVERIFY(reported[0].inService);
+    QCOMPARE(ids(employeeQuery(reported[0])), QStringList());
+    // The next 确定 in the open dialog reports the changed conditions, which find E06.
+    dlg.inServiceBox()->setChecked(false);
+    QTest::mouseClick(dlg.button(QStringLiteral("确定")), Qt::LeftButton);
+    QCOMPARE(reported.size(), 2);
+    QVERIFY(!reported[1].inService);
+    QCOMPARE(ids(employeeQuery(reported[1])), QStringList{"E06"});
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
 void TestEmployeeQuery::enterWalksToTheOkButton()
 {
     Tcheckyuangongfrm dlg;
